AppendLine promises whole lines, but a write that fails halfway, for instance on a full disk, leaves a fragment that ends up as a broken line in the file. Two writers can also split each other's lines, and a line can go into a file that a replacement has just moved off its name. Where the file system can lock the folder, a failed write or sync should leave the old content, or no file if there was none, and reads should see finished appends. Without locking, calls should carry on unlocked. A new file's folder entry should be synced too; if that fails, the append fails.

The header promises that appends add whole lines, and AppendLine tries to keep that promise by building the line with its line feed in one string and passing it to WriteAll. WriteAll, however, has to cope with write taking just part of the text. Its own comment gives the case of 10 bytes offered and 4 taken. One string is therefore not always one write, and the remark that lines of two writers never interleave holds only as long as the first write takes everything.

The clearest failure is a full disk. Suppose the file holds "a\n", which is 2 bytes, and the call appends "bcdef", so 6 bytes are offered. If write takes 3 of them and the next round fails, the call throws, but the file now holds "a\nbcd". The next append of "g" finds that the last byte is not a line feed, puts one in front, and the file becomes "a\nbcd\ng\n". A caller that was told its append failed has still left a broken record behind, and a line-based reader will meet it as a line of its own.

The second failure needs two writers. The first again gets only "bcd" into the file, and before its next round the second writer opens the file, sees the unfinished end and appends "xy". The first writer then adds "ef\n", and the result is "a\nbcd\nxy\nef\n". Both calls return normally, although the line "bcdef" exists nowhere in the file. The repair of a torn end makes this look tidy, because it cannot tell a dead fragment from a line that is still being written.

The third gap lies between the open and the write. WriteTextAtomically swaps a new file onto the name with rename, while an appender that opened the name earlier still holds the old file. Its line then goes into a file that no name leads to, and the append reports success. Analytics code uses both operations through the same helper, so replacing and appending in one folder is normal use.

All three come from the same lack: nothing marks the period during which an append is under way. I want an advisory flock that covers an append from before its open until its text is synced. Once that exists, taking a failed append back is also safe, because no cooperating writer can have added anything behind it.

The lock belongs on the folder and not on the target file. A lock on the file would follow the file and not its name, so after each wait I would have to check whether a replacement had moved the name, and reopen if so. A missing target would have nothing to lock at all. The folder stays the same through renames and creations, and opening it read-only with O_DIRECTORY is already how SyncFolder works. The price is that writes to different files of the folder wait for one another, which I accept because an append is a short write and a sync.

LockFolder returns a FileDescriptor, so closing it releases the lock on each way out of the function. In AppendLine the lock is declared before the file, and destructors run in reverse order, so the file is always closed first. Every call opens the folder anew, and flock belongs to that particular open, which means that the lock works between threads of one process as well as between processes. A signal during the wait leads to another try.

Some network file systems refuse such a lock. An append that works there today must not start to fail for that reason, so LockFolder returns a descriptor that is not open, and the caller carries on without protection. In that case AppendLine must not undo anything: cutting the file back to its old size could cut off a line that another writer has added in the meantime. The fragment then stays, and the existing repair with a line feed still deals with it at the next append. The same repair also remains necessary after a crash, since no code runs then to take the text back.

Undoing has two forms. A file that existed before is cut back to the size that fstat reported, which in the first example is 2 bytes, so the content is "a\n" again and the later append of "g" gives "a\ng\n". A file that this call created should disappear instead, because callers test Exists before they read, and an empty leftover would answer them differently. To know which form applies, the open first uses O_EXCL, which succeeds only when the name was free. If the name is taken, a second open uses the same flags as today, so a directory or a file without write permission still ends in the message "cannot open for appending".

A new file also needs its folder entry on disk, for the reason that SyncFolder already gives for a rename. AppendLine syncs only the file today, so the first line of a new file can vanish in a crash even though the call returned. I sync the folder whenever the file is empty, and not only when this call created it, because an earlier process may have been killed just after creating it. The folder sync comes before the write, so its failure finds no text to remove. It does mean that the first append to a file can now fail with "cannot sync the folder", as a replacement already can.

SyncAndClose can stay as it is, but the point at which it fails matters. After a failed fsync the descriptor is still open, so the append can be undone. After a failed close the descriptor is gone and the whole line has already been synced, so undoing it would be neither possible nor right. Checking file.IsOpen() in the catch block separates the two cases. If the undo itself fails, I keep the first error, because it tells the caller more than a failed ftruncate would.

A replacement takes the exclusive lock only around its rename. The temporary file can be written and synced without it, so a large text does not hold up other calls for longer than needed. With the lock, a rename either waits until a running append has finished or happens before that append opens the name, and the line then goes into the new file. An append that finished first is still replaced, which is what replacing the whole content means.

ReadText takes the shared lock before it opens the file. Without it, a reader could return "a\nbcd" in the middle of an append, or even a line that is taken back a moment later. Readers do not hold each other up, and a reader that cannot get the lock reads as it does today. Code that opens a path from PathOf by itself takes no part in the locking; the settings store is given such a path, so it has to be checked whether it shares a file with these calls, which it probably does not.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 5 bytes and a file holding "a\n", appending "bcdef" should throw and ReadText should still give "a\n"; after the limit is lifted, appending "g" should give "a\ng\n". With a limit of 3 bytes and no file, the same append should throw and Exists should be false afterwards. A third test should append from several threads and check that each line arrives whole exactly once. The repair of a torn file needs to keep its present result.

@@ -2,12 +2,16 @@
  * Resolves, creates and checks one folder, then reads and writes files directly inside it through
  * POSIX descriptors. Operations on a file pass its name through PathOf first, so a name with a
  * folder part is refused before a file is touched. Both ways of writing go through WriteAll and
- * then SyncAndClose; a replacement also syncs the folder after its rename. The object holds just
- * the path, and files are opened anew for each call.
+ * then SyncAndClose; a replacement also syncs the folder after its rename, and an append to an
+ * empty file does so before its write. An advisory lock on the folder keeps appends, renames and
+ * reads apart, between threads as well as between processes. While it is held, an append that
+ * fails can be undone; where the file system has no such lock, the calls work without it. The
+ * object holds just the path, and files are opened anew for each call.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // write may take just part of the text: if 10 bytes are offered and 4 are taken, the next round
-// offers the remaining 6. An interrupting signal leads to a retry.
+// offers the remaining 6. An interrupting signal leads to a retry. Another writer of the same file
+// could step in between two rounds, so an append calls this under the folder's lock.
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& path) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -36,17 +41,58 @@
 }
 
 // The sync comes first because closing alone does not force the data to disk. Close gives up the
-// descriptor even when it fails, so the owner's destructor does not close it again.
+// descriptor even when it fails, so the owner's destructor does not close it again. After a failed
+// sync the descriptor is still open, which lets an append take its text back.
 void SyncAndClose(FileDescriptor& file, const std::filesystem::path& path) {
   if (::fsync(file.Get()) != 0) throw DataFolderError(path, "cannot sync: " + ErrnoText(errno));
   if (file.Close() != 0) throw DataFolderError(path, "cannot close: " + ErrnoText(errno));
 }
 
-// A rename is only durable once the folder's own entry list reaches the disk.
+// A rename or a newly created file is only durable once the folder's own entry list reaches the
+// disk.
 void SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
     throw DataFolderError(folder, "cannot sync the folder: " + ErrnoText(errno));
+  }
+}
+
+// Takes the folder's advisory lock, LOCK_EX to change files or LOCK_SH to read them, and waits
+// while another call holds it in a conflicting way. Closing the returned descriptor gives the lock
+// back. Some network file systems refuse such a lock; the returned descriptor is then not open,
+// and the caller goes on without the lock instead of failing.
+FileDescriptor LockFolder(const std::filesystem::path& folder, int operation) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return dir;
+  while (::flock(dir.Get(), operation) != 0) {
+    if (errno != EINTR) return FileDescriptor();
+  }
+  return dir;
+}
+
+// Opens the file for appending and creates it when missing. With O_EXCL the first open succeeds
+// only if the name was free, which tells whether this call created the file. The second open is
+// for a name that is already taken.
+FileDescriptor OpenForAppending(const std::filesystem::path& path, bool& created) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+  FileDescriptor file(::open(path.c_str(), kFlags | O_EXCL, 0644));
+  created = file.IsOpen();
+  if (!created && errno == EEXIST) file = FileDescriptor(::open(path.c_str(), kFlags, 0644));
+  if (!file.IsOpen()) throw DataFolderError(path, "cannot open for appending: " + ErrnoText(errno));
+  return file;
+}
+
+// Takes back a failed append: a file that the append created is removed, any other file gets its
+// old size again. A failure in here is not reported, because the error that led here says more. A
+// fragment that stays behind is ended by the next append.
+void UndoAppend(const FileDescriptor& file, off_t oldSize, bool created,
+                const std::filesystem::path& path) {
+  if (created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  while (::ftruncate(file.Get(), oldSize) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -120,6 +166,9 @@
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete text.
     SyncAndClose(file, target);
+    // An append that is under way finishes before the rename; a later one opens the new file. The
+    // slow part, writing the text, is done by now, so the lock is held just briefly.
+    const FileDescriptor lock = LockFolder(path_, LOCK_EX);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       throw DataFolderError(target, "cannot replace the file: " + ErrnoText(errno));
     }
@@ -134,10 +183,13 @@
 
 void DataFolder::AppendLine(std::string_view fileName, std::string_view line) const {
   const std::filesystem::path target = PathOf(fileName);
-  FileDescriptor file(::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (file.Get() < 0) throw DataFolderError(target, "cannot open for appending: " + ErrnoText(errno));
-  // A crash (or a full disk) in the middle of an earlier append can leave a last line without
-  // its line feed; the new line must not be glued onto that fragment.
+  // The lock comes before the open, so that no replacement can take the name away from the opened
+  // file before the line is in it. It is declared first and therefore released last.
+  const FileDescriptor lock = LockFolder(path_, LOCK_EX);
+  bool created = false;
+  FileDescriptor file = OpenForAppending(target, created);
+  // A crash in the middle of an earlier append, or a failed append that could not be undone, can
+  // leave a last line without its line feed; the new line must not be glued onto that fragment.
   std::string whole;
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) throw DataFolderError(target, "cannot read its size: " + ErrnoText(errno));
@@ -148,15 +200,28 @@
     throw DataFolderError(target, "cannot read its end: " + ErrnoText(errno));
   }
   if (last != '\n') whole += '\n';
-  // One write per line, so lines of two writers never interleave.
   whole += line;
   whole += '\n';
-  WriteAll(file.Get(), whole, target);
-  SyncAndClose(file, target);
+  try {
+    // An empty file may be new, and its entry in the folder must then reach the disk as well. This
+    // comes before the write, so that a failure here finds no text to take back.
+    if (status.st_size == 0) SyncFolder(path_);
+    // The line may need several writes; the lock keeps other writers out until the last one.
+    WriteAll(file.Get(), whole, target);
+    SyncAndClose(file, target);
+  } catch (...) {
+    // Without the lock, another writer's line may already follow, and undoing would cut it off.
+    // After a failed close the whole line is synced and stays.
+    if (lock.IsOpen() && file.IsOpen()) UndoAppend(file, status.st_size, created, target);
+    throw;
+  }
 }
 
 std::string DataFolder::ReadText(std::string_view fileName) const {
   const std::filesystem::path target = PathOf(fileName);
+  // Readers share the lock with each other but wait for a running append, whose line may still be
+  // incomplete or may be taken back.
+  const FileDescriptor lock = LockFolder(path_, LOCK_SH);
   FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) throw DataFolderError(target, "cannot open for reading: " + ErrnoText(errno));
   std::string text;
